When a memcpy contents check or a memchr check fails in the self-test, the output gives only the source line and the expression, although one line covers many cases. The failure should also state the offsets and count, and for memchr the value and expected result, so that the failing case is identifiable.

CHECK reports a failure with its place and the text of its condition. For the memcpy contents checks that text is always `Same(actual, expected)`, and for memchr it is the call with the names `start`, `value` and `count`, not their numbers. These checks sit in loops, so a single source line stands for many inputs, and a failure leaves the reader to work out which input broke. With memcpy the combination of source alignment and length is exactly the information needed to find a fault.

CHECK expands to `CheckTrue`, which returns a bool, presumably whether the check passed. I can therefore test that result and write one extra line through `TheConsole()` when it is false. CHECK_EQ prints both values, but it takes `int32_t` operands, so using it for memchr would mean turning pointers into numbers and choosing a number for null. Comparing the pointers directly is stricter, so I keep the conditions exactly as they are and only add context after them. That also leaves the reported check text unchanged.

Take a copy of 5 bytes from offset 3 to offset 33 that goes wrong. Today the failure shows only `Same(actual, expected)` and its line; with the change it is followed by `memcpy to 33 from 3 count 5`. For memchr, suppose `start` is 15, `count` is 6, `value` is 10 and the byte loop finds its match at offset 20. The extra line then reads `memchr value 10 from 15 count 6 expected at 20`, assuming the console is in decimal mode.

The expected pointer may be null, so that case needs its own wording, `expected null`, and must not go through the pointer subtraction. The `uint16_t` and `int` values need converting to `int32_t`, because `ConsoleOut` has several numeric overloads and a plain `uint16_t` would be ambiguous. A passing run prints nothing new, and the number of checks stays the same. A badly broken memchr prints an extra line for each failing case, which is acceptable because nothing stops at a failure anyway.

@@ -52,7 +52,9 @@
         if (apart) {
             Pattern(actual);
             CHECK(memcpy(actual + c.to, actual + c.from, c.count) == actual + c.to);
-            CHECK(Same(actual, expected));
+            if (!CHECK(Same(actual, expected)))
+                TheConsole() << "  memcpy to " << int32_t{c.to} << " from " << int32_t{c.from}
+                             << " count " << int32_t{c.count} << "\n";
         }
     }
 }
@@ -70,7 +72,9 @@
             for (uint16_t i = 0; i < count; ++i)
                 expected[33 + i] = expected[from + i];
             memcpy(actual + 33, actual + from, count);
-            CHECK(Same(actual, expected));
+            if (!CHECK(Same(actual, expected)))
+                TheConsole() << "  memcpy to 33 from " << int32_t{from}
+                             << " count " << int32_t{count} << "\n";
         }
     }
 }
@@ -92,7 +96,16 @@
                 for (uint16_t i = start; i < start + count && expected == nullptr; ++i)
                     if (bytes[i] == static_cast<uint8_t>(value))
                         expected = bytes + i;
-                CHECK(memchr(bytes + start, value, count) == expected);
+                if (!CHECK(memchr(bytes + start, value, count) == expected)) {
+                    TheConsole() << "  memchr value " << int32_t{value}
+                                 << " from " << int32_t{start}
+                                 << " count " << int32_t{count};
+                    if (expected == nullptr)
+                        TheConsole() << " expected null\n";
+                    else
+                        TheConsole() << " expected at "
+                                     << static_cast<int32_t>(expected - bytes) << "\n";
+                }
             }
         }
     }
